The run trace records a hint when a gesture is set, but it says nothing about what happens to that hint afterwards. When a hint is cleared, hidden or shown again, the trace stays silent. Nobody reading it can tell whether a hint had reached its point or was still waiting out its delay, or whether another one under the same tag stayed behind. With tracing on, please record every removal of a hint and every real change of its visibility, with enough detail to answer those questions. The existing hint events and the behaviour on screen must stay as they are.

The trace covers only the beginning of a hint's life. `traceHint` emits one object with `ev` set to `hint`, the kind and the points. `ClearInstruction` then stops the node's actions and removes it, and `hide_indication` and `show_indication` flip its visibility, all without a word in the trace. Someone who reads a run to find out why a hand vanished early, or why one stayed on screen, has the first half of the story and has to guess the rest.

Three facts matter when a hint is cleared, and the first two of them are gone once the node is removed. The first is which node the tag led to, because `childByTag` gives any child with that number, whether a gesture made it or not. The second is where that node stood. The third is whether others with the same tag are still under the parent, since `ClearInstruction` removes one child per call.

The position is more telling than it first appears. A hint is created at `kParked`, which is (100000, 100000), and stays there until its gesture first places it. A hint cleared at that position never came into view, and that is the answer to "the hint did not show" when a delay is longer than the player's patience. I want the event to state this as a plain boolean beside the raw coordinates, so that a reader does not need to know the parking value.

Take the untagged move hand, cleared while its delay is still running. Today the clear adds nothing to the trace. With the new event it adds `hint_clear` with tag 101, image `Indication.png`, position [100000.0,100000.0], `waiting` true, `was_visible` true and `others` 0. If two such hands had piled up on one parent, the first clear would report `others` 1, and the second would report 0. The first line then shows directly that a hand is left over.

I considered putting more fields into the existing `hint` event, such as the tag. I prefer to leave that object exactly as it is, because a test or a script may compare it whole. Separate event names, `hint_clear`, `hint_hide` and `hint_show`, let a consumer that selects on `ev` carry on unchanged. A consumer that counts every event regardless of its name would notice the new ones, so any such place still has to be checked.

I also considered tracing a clear that finds nothing. The comment on `ClearInstruction` says it may be called without a hint showing, and the treatment scene, the stage forms and the design panel all clear hints under the default tag. An event for each empty call would probably bury the useful ones. A `hint` event with no later `hint_clear` already shows that the hint was not removed through this function, so the empty case stays silent.

The same thought applies to visibility. Hiding a hint that is already hidden changes nothing, so it should not produce an event. I check `isVisible()` before emitting and still call `setVisible` in every case, as the code does now. For a visible hint, two calls of `hide_indication` in a row therefore give one `hint_hide`, and a following `show_indication` gives one `hint_show`. Today the same three calls give no events at all.

Order matters in the clear. The event has to be emitted before `removeFromParent(true)`, because the parent owns its children and the node may be destroyed by that call. It also needs `parent()` to count the others, and that link is there only while the node is attached. Emitting first in all three functions gives the fields one consistent meaning, the state just before the change, and the name `was_visible` says so.

The cost when tracing is off should stay negligible. The shared helper returns on `Trace::enabled()` before it counts siblings or builds any JSON, in the same way as `traceHint`. What remains is one function call per clear and one boolean check per hide or show, plus the same function call when the visibility changes. With tracing on, the count walks the parent's children once, which is acceptable for something that happens at the pace of hints. `children()` may sort the list, but `childByTag` promises drawing order as well, so that sorting has probably happened by then.

A test can observe all this through `Trace::setSink`. It should pin down that clearing a delayed hint reports `waiting` true, and that clearing it after its first placement reports false together with the real position. It should also check that two hints under one tag give `others` 1 and then 0, that a clear with no hint emits nothing, and that a repeated hide emits only once. A check that setting a gesture still yields the same `hint` object would guard the part that must not move.

@@ -1,5 +1,7 @@
 // Hint gestures: a hand (or arrow, or ring) that shows without words what to
 // do next. Each loop cycle starts by placing the hint at its first point.
+// With tracing on, the run trace tells when a hint is set, cleared, hidden
+// and shown again.
 #include <limits>
 
 #include "common/Globals.h"
@@ -23,6 +25,33 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (Vec2 p : points) list.push_back({p.x, p.y});
     Trace::emit({{"ev", "hint"}, {"kind", kind}, {"points", list}});
+}
+
+// How many other children of the same parent carry this node's tag. ClearInstruction and
+// hide_indication reach one node a call, so these are the ones such a call leaves as they were.
+int othersUnderTag(Node* node) {
+    int others = 0;
+    for (const Ptr<Node>& child : node->parent()->children()) {
+        if (child.get() != node && child->tag() == node->tag()) ++others;
+    }
+    return others;
+}
+
+// Traces what is about to happen to a node found by its tag, so it must be called while the node
+// is still in its parent and unchanged. "waiting" is true while the node stands at kParked, where
+// a hint stays until its first place(). A hand cleared during its delay gives
+// {"ev":"hint_clear","tag":101,"image":"Indication.png","at":[100000.0,100000.0],
+//  "waiting":true,"was_visible":true,"others":0}.
+void traceFound(const char* event, Node* hint) {
+    if (!Trace::enabled()) return;
+    const Vec2 at = hint->position();
+    Trace::emit({{"ev", event},
+                 {"tag", hint->tag()},
+                 {"image", hint->imageName()},
+                 {"at", {at.x, at.y}},
+                 {"waiting", at == kParked},
+                 {"was_visible", hint->isVisible()},
+                 {"others", othersUnderTag(hint)}});
 }
 
 }  // namespace
@@ -112,20 +141,29 @@
 void GeneratorClass2::ClearInstruction(Node* parent) { ClearInstruction(parent, kHintTag); }
 
 // Removes the one child that childByTag gives for the tag, and does nothing when there is none, so
-// it may be called without a hint showing.
+// it may be called without a hint showing. Such an empty call is ordinary and leaves no trace.
 void GeneratorClass2::ClearInstruction(Node* parent, int tag) {
     if (Node* hint = parent->childByTag(tag)) {
+        // Before the removal, which may destroy the node.
+        traceFound("hint_clear", hint);
         hint->stopAllActions();
         hint->removeFromParent(true);
     }
 }
 
 // Affects a hint under kHintTag only; hints with a tag of the caller's stay in view. The loop is
-// not stopped or restarted, and show_indication only turns the same node visible again.
+// not stopped or restarted, and show_indication only turns the same node visible again. Both are
+// traced only when the visibility changes, so repeated calls do not fill the trace.
 void GeneratorClass2::hide_indication(Node* parent) {
-    if (Node* hint = parent->childByTag(kHintTag)) hint->setVisible(false);
+    if (Node* hint = parent->childByTag(kHintTag)) {
+        if (hint->isVisible()) traceFound("hint_hide", hint);
+        hint->setVisible(false);
+    }
 }
 
 void GeneratorClass2::show_indication(Node* parent) {
-    if (Node* hint = parent->childByTag(kHintTag)) hint->setVisible(true);
+    if (Node* hint = parent->childByTag(kHintTag)) {
+        if (!hint->isVisible()) traceFound("hint_show", hint);
+        hint->setVisible(true);
+    }
 }
